For compressed formats, device negotiation sends the same fixed bitrate of 5000000 to every driver, although it has just queried the bitrate control and holds the range that the driver reported. An encoder whose limit is lower, or whose minimum is higher, gets a value it does not offer and may refuse it. The bitrate sent should respect the reported minimum, maximum and step, staying as close to 5000000 as the range allows without exceeding it through step rounding. When the value differs from 5000000, a trace should say so. Drivers that report no usable range should still get 5000000.

For a compressed device format, negotiation issues VIDIOC_QUERYCTRL for V4L2_CID_MPEG_VIDEO_BITRATE and fills a v4l2_queryctrl. Of that answer, the branch that sets the bitrate looks only at flags, to skip a disabled control. It then calls set_control with kCompressedBitrate, which is 5000000. The minimum, maximum and step that arrive in the same structure play no part, so the driver's own statement of what it accepts is dropped just before it would be useful.

V4L2 lets a driver treat an out-of-range value in two ways: it may adjust the value silently, or it may reject the call with ERANGE. In the first case the current code happens to work. In the second case set_control returns -1, and its comment says that this result feeds the negotiation status. The encoder then keeps whatever bitrate it had before, and the failed status can probably affect the later set-up as well. Since v5x6vcapsrc_start checks the result of v5x6vcapsrc_init_device, a failure that reaches that result would matter to the start of the stream.

The fix belongs where the query result is already in hand. I compute the value from query with a small helper, fit_bitrate, and pass the result to set_control. No further ioctl is needed, and the order of the negotiation steps stays as it is. Retrying with a lower value after a failed S_CTRL would be the alternative, but that means guessing at something the driver has already told us, and it would leave a failure trace on a path that ends well. I also keep the fitting out of set_control, because that function knows only an id and a value, and has no range to work with.

Clamping to the minimum and maximum is the first half of the helper, and std::clamp does it, which needs the algorithm header. The second half is the step. The valid values of an integer control are counted from its minimum, not from zero, so I take the distance from the minimum and remove the remainder of its division by the step. Rounding down means that the result cannot pass the maximum, and it cannot fall below the minimum either. The distance is computed in 64 bits, because the difference between two 32-bit limits need not fit in 32 bits.

Some drivers may fill in the range carelessly. A maximum of zero or less cannot describe a bitrate, and a maximum below the minimum is contradictory, besides being invalid input for std::clamp. In both cases I treat the range as not reported and keep 5000000, which is what these drivers receive now. A step of zero would make the remainder undefined, so a step of one or less skips the rounding and returns the clamped value.

Take a driver that reports a minimum of 64000, a maximum of 4000000 and a step of 1. At present it is asked for 5000000, which is above its limit; with the fitted value it is asked for 4000000. Now take a minimum of 64000, a maximum of 10000000 and a step of 100000. Here 5000000 lies inside the limits but not on a step: its distance from the minimum is 4936000, the remainder is 36000, and the request becomes 4964000. With a minimum of 0 and a step of 1000 under the same maximum, the request remains 5000000.

A user who sees an unexpected bitrate should be able to find the reason, so I trace the reported range and the chosen value when the value differs from kCompressedBitrate. When they are equal, no new trace appears. The texts for a failed query and for an unsupported control do not change, and neither does the test for a disabled control. The opening comment of the file and the constant should also say that the bitrate follows the driver's range.

A test should pin the value that reaches VIDIOC_S_CTRL for a simulated driver. The useful cases are a maximum below 5000000, a minimum above it, a step that 5000000 does not meet, a step of zero, and a range left entirely at zero. The last one must still give 5000000, since it protects the drivers that work today.

@@ -1,8 +1,9 @@
 /*
  * Device negotiation: verifies the opened node, selects input, crop, stream
- * parameters, size and format, bitrate and flips in a fixed order, then sets
- * up the buffer pool for the I/O method.
+ * parameters, size and format, bitrate within the driver's range and flips in
+ * a fixed order, then sets up the buffer pool for the I/O method.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+/* Wanted for compressed formats; the driver's control range may move it. */
 constexpr int32_t kCompressedBitrate = 5000000;
 constexpr uint32_t kCaptureModeVendor = 2;
 
@@ -22,6 +24,25 @@
 bool is_compressed(uint32_t format)
 {
     return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_PJPG || format == V4L2_PIX_FMT_H264;
+}
+
+/*
+ * The bitrate to ask for: kCompressedBitrate moved into the range the driver
+ * reports, then down to a step of it. A range that cannot hold a bitrate is
+ * taken as not reported and leaves the value as it is.
+ */
+int32_t fit_bitrate(const v4l2_queryctrl& range)
+{
+    if (range.maximum <= 0 || range.maximum < range.minimum)
+        return kCompressedBitrate;
+
+    const int32_t bitrate = std::clamp(kCompressedBitrate, range.minimum, range.maximum);
+    if (range.step <= 1)
+        return bitrate;
+
+    // Steps count from the minimum; the distance to it may not fit 32 bits.
+    const int64_t distance = int64_t{bitrate} - range.minimum;
+    return static_cast<int32_t>(bitrate - distance % range.step);
 }
 
 /* Issues one S_CTRL; its result feeds the negotiation status. */
@@ -149,7 +170,12 @@
             }
             V5X6_TRACE(src, "V4L2_CID_MPEG_VIDEO_BITRATE not support\n");
         } else if (!(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
-            status = set_control(src, V4L2_CID_MPEG_VIDEO_BITRATE, kCompressedBitrate);
+            const int32_t bitrate = fit_bitrate(query);
+            if (bitrate != kCompressedBitrate) {
+                V5X6_TRACE(src, "%s offers bitrates %d to %d in steps of %d, using %d instead of %d\n", device,
+                           query.minimum, query.maximum, query.step, bitrate, kCompressedBitrate);
+            }
+            status = set_control(src, V4L2_CID_MPEG_VIDEO_BITRATE, bitrate);
         }
     }
 
